The face interpreter repeats itself in both of its halves. The polyline and poly-polygon readers each spell out the same steps for the point count, the points, the rotate flag and the ring. The colour check also words its own range complaint. On the building side, boxes and point figures each create, fill and append their shape twice, once for a single figure and once for a ring copy, and both walk the ring themselves. Please have these steps stated once, so that a format fix cannot miss a copy. Shapes, pixels, record lengths and messages must stay exactly as they are.

ReadPolyline and ReadPolyPolygon decode the same tail. Both read a point count, place the coordinates directly behind it, find the rotate flag after two values per point, and hand the position after that flag to ReadRing. The only real difference is where the count sits: at kHeaderSize for the polyline, and behind the polygon counts for the poly-polygon. The arithmetic is nevertheless written out twice, so a correction to one reader can easily miss the other.

There is a smaller repetition inside that one. Every call of LengthCount is preceded by a test that the count itself lies inside the description, with a RunsPast stop if it does not. LengthCount then reads values_[at] on trust. That makes a bounds check the caller's duty in three places, although the function already has a way to report a stop through step. I want LengthCount to do this test itself and to take its position relative to the record, which is how ReadRing is already called.

With that in place, the common tail becomes one function, ReadPoints. It takes the position of the count and the name to use in messages, and it returns the count, or nothing after a stop. The polyline calls it with kHeaderSize and "point count", and the poly-polygon calls it with kHeaderSize + 1 + *p and "total point count". The names have to be passed in because they appear in the text of the problems.

The positions can be checked by hand. For a polyline at element 0 with M = 3, the present lines give coordinates at 10, the rotate flag at 9 + 1 + 6 = 16 and N at 17. ReadPoints starts from at = 9 and reaches the same 10, 16 and 17. For a poly-polygon with P = 2 and T = 7, the total sits at 12. Both versions then put the points at 13, the rotate flag at 27 and N at 28.

The stop for a missing count also keeps its numbers. If a description ends right after a polyline's nine header values, the present test fails for kHeaderSize + 1 and calls RunsPast with 10. The new test inside LengthCount uses at + 1 with at = 9, so it calls RunsPast with 10 as well. For the poly-polygon's total, at + 1 equals the present total + 1. The assignment to step inside the function followed by return step in the reader delivers the same Step as returning RunsPast directly.

It is tempting to move the range check of the point count into ReadPoints too, but that would change a result. The poly-polygon checks its polygon count first and its total point count second. If a record has P = 0 and T = 0, the complaint about the polygon count comes first today. With the check inside the shared function, the total would be tested first, and the reported reason would probably switch, since the first reason appears to be the one that is kept. I therefore leave both CheckRange calls in the readers and say why in the comment.

CheckColours builds the text "is outside 0..255" by hand, although CheckRange exists for this kind of complaint and already serves the counts. I can call it with the limits 0 and 255 and the component's name. The explicit return after the first bad component then goes away. This relies on Skip ignoring every reason after the first, and on CheckRange composing name, value and limits in the same wording. Both should be confirmed against their bodies before I rely on them.

Take a record with pen red 300 and brush blue -1. The present loop reports "pen red 300 is outside 0..255" and returns before it looks at the blue. The new loop goes on and also finds the -1, but that second complaint is dropped, so the reported reason is still the one about pen red. The additional work happens only for a record that is skipped anyway.

On the building side, BuildBox creates a shape, sets six rounded bounds and appends it, first for the single figure and again in the ring loop. BuildPoints does the equivalent with NewPointShape, AddPoint and SetPointCount. I would give each its own appending function: AddBox takes the six unrounded pixel values, and AddPoints takes a callable that yields the position of point k. Rounding through Pixel then happens in one place per family, still as the last step on each finished coordinate.

A callable suits AddPoints better than a second pair of arrays. For a single figure it returns the stored sx[k] and sy[k]. For a ring copy it moves the point to the ring place and turns it if the record asks for that. RealPoint from the dial geometry header carries the pair, and RotateAbout can work on its two members by reference. No extra buffer has to be filled for each copy, and the move still comes before the turn.

Both ring loops also fetch the ring values and call RingPoint for each j. ForEachPlace can own that loop, and the small Ring struct with RingOf is then no longer needed. It still maps A, B and R once before the loop, as RingOf does now. A function that returned the place of copy j would read a little more simply, but it would convert the three stored values again for every copy, up to 60 times for one record.

I considered going further and treating a figure without a ring as a ring of one copy placed on its own centre. That would remove the r.ring == 0 branches, but it is not safe for pixels. The corner would become the midpoint minus half the width, and in floating point this need not equal sX1 exactly. A corner that lies on a half pixel could then round the other way. The single figure should therefore keep passing its own coordinates directly, and the ring copies keep the expressions they have, such as p.x - hw + ox.

Nothing in the interface changes. Both forms of BuildFace and FaceDescriptionLength keep their signatures, and the clock design, the render tool and the fuzz target call them as before. Since the length functions share the record reader with the build, a slip in the position of N would show up in the computed lengths as well as in the shapes.

A test should pin down what a slip in this work would disturb. On the reading side, that means a polyline and a poly-polygon cut off just before their counts, the lengths with and without a ring, and a poly-polygon whose two counts are both out of range, where the polygon count must be the reason given. A record with two bad colour components covers the other ordering question. On the building side, one single and one ringed figure of each family, including a rotated polyline, should give exactly the same pixels as today.

@@ -187,9 +187,16 @@
 
   // A count that sets the record's length: negative ones end the build,
   // and one too large for what is left makes the record run past the end.
-  // The count as an element offset, or none after a stop in step.
+  // The count as an element offset, or none after a stop in step. `at` is
+  // relative to the record; that the count itself lies inside the
+  // description is checked here.
   std::optional<std::size_t> LengthCount(Step& step, std::size_t at, std::string_view name) const {
-    const long long count = Round(values_[at]);
+    const Record& r = step.record;
+    if (!Available(r.start, at + 1)) {
+      step = RunsPast(r, at + 1);
+      return std::nullopt;
+    }
+    const long long count = Round(values_[r.start + at]);
     if (count < 0) {
       step = Stop(step.record.start, RecordName(step.record) + ' ' + std::string(name) + ' ' +
                                          std::to_string(count) +
@@ -249,11 +256,8 @@
     static constexpr std::array<std::string_view, 6> kNames = {
         "pen red", "pen green", "pen blue", "brush red", "brush green", "brush blue"};
     for (std::size_t k = 0; k < kNames.size(); ++k) {
-      const long long c = Round(values_[r.start + kPenColour + k]);
-      if (c < 0 || c > 255) {
-        Skip(r, std::string(kNames[k]) + ' ' + std::to_string(c) + " is outside 0..255");
-        return;
-      }
+      // No early exit is needed: Skip ignores every reason after the first.
+      CheckRange(r, Round(values_[r.start + kPenColour + k]), 0, 255, kNames[k]);
     }
   }
 
@@ -284,17 +288,27 @@
     return Finish(step);
   }
 
+  // Reads the part that both point shapes end with: the point count at position `at` (relative to
+  // the record), the points, the rotate flag and the ring. The point count, or none after a stop
+  // in step. Its range is left to the caller, because the order of the range checks decides which
+  // reason a skipped record gives.
+  std::optional<std::size_t> ReadPoints(Step& step, std::size_t at, std::string_view name) const {
+    Record& r = step.record;
+    const auto count = LengthCount(step, at, name);
+    if (!count) return std::nullopt;
+    r.coordinates = r.start + at + 1;
+    const std::size_t rotate = at + 1 + 2 * *count;
+    if (!ReadRing(step, rotate + 1)) return std::nullopt;
+    r.rotate = Round(values_[r.start + rotate]) != 0;
+    return count;
+  }
+
   Step ReadPolyline(Step& step) const {
     Record& r = step.record;
-    if (!Available(r.start, kHeaderSize + 1)) return RunsPast(r, kHeaderSize + 1);
-    const auto m = LengthCount(step, r.start + kHeaderSize, "point count");
-    if (!m) return step;
-    r.coordinates = r.start + kHeaderSize + 1;
     // With M = 3 the points start at 10, the rotate flag is at 16 and N at 17, giving a length of
     // 18, or 21 with a ring.
-    const std::size_t rotate = kHeaderSize + 1 + 2 * *m;
-    if (!ReadRing(step, rotate + 1)) return step;
-    r.rotate = Round(values_[r.start + rotate]) != 0;
+    const auto m = ReadPoints(step, kHeaderSize, "point count");
+    if (!m) return step;
     // Checked only once the length is known. A polyline with M = 0 is therefore skipped as a
     // record of 12 values (15 with a ring) instead of ending the build.
     CheckRange(r, static_cast<long long>(*m), 1, kMaxPoints, "point count");
@@ -307,18 +321,11 @@
   // 28.
   Step ReadPolyPolygon(Step& step) const {
     Record& r = step.record;
-    if (!Available(r.start, kHeaderSize + 1)) return RunsPast(r, kHeaderSize + 1);
-    const auto p = LengthCount(step, r.start + kHeaderSize, "polygon count");
+    const auto p = LengthCount(step, kHeaderSize, "polygon count");
     if (!p) return step;
     r.polygonCounts = r.start + kHeaderSize + 1;
-    const std::size_t total = kHeaderSize + 1 + *p;
-    if (!Available(r.start, total + 1)) return RunsPast(r, total + 1);
-    const auto t = LengthCount(step, r.start + total, "total point count");
+    const auto t = ReadPoints(step, kHeaderSize + 1 + *p, "total point count");
     if (!t) return step;
-    r.coordinates = r.start + total + 1;
-    const std::size_t rotate = total + 1 + 2 * *t;
-    if (!ReadRing(step, rotate + 1)) return step;
-    r.rotate = Round(values_[r.start + rotate]) != 0;
     CheckRange(r, static_cast<long long>(*p), 1, kMaxPolygons, "polygon count");
     CheckRange(r, static_cast<long long>(*t), 1, kMaxPoints, "total point count");
     // Runs only when P and T are in range, so at most 20 counts are added. Counts of 3 and 4 match
@@ -424,9 +431,7 @@
     const double sX3 = kind == ShapeKind::RoundRect ? map_.X(values_[c + 4]) : 0.0;
     const double sY3 = kind == ShapeKind::RoundRect ? map_.Y(values_[c + 5]) : 0.0;
     if (r.ring == 0) {
-      std::unique_ptr<FaceShape> shape = MakeFaceShape(kind, pen_, brush_);
-      shape->SetBounds(Pixel(sX1), Pixel(sY1), Pixel(sX2), Pixel(sY2), Pixel(sX3), Pixel(sY3));
-      shapes_.push_back(std::move(shape));
+      AddBox(kind, sX1, sY1, sX2, sY2, sX3, sY3);
       return;
     }
     // Every copy keeps the size of the rectangle and is centred, upright,
@@ -438,14 +443,16 @@
     // 180 to 220 with its third point at 190.
     const double ox = sX3 - sX1;
     const double oy = sY3 - sY1;
-    const Ring ring = RingOf(r);
-    for (int j = 0; j < r.ring; ++j) {
-      const RingPlace p = RingPoint(r.ring, j, ring.a, ring.b, ring.r);
-      std::unique_ptr<FaceShape> shape = MakeFaceShape(kind, pen_, brush_);
-      shape->SetBounds(Pixel(p.x - hw), Pixel(p.y - hh), Pixel(p.x + hw), Pixel(p.y + hh),
-                       Pixel(p.x - hw + ox), Pixel(p.y - hh + oy));
-      shapes_.push_back(std::move(shape));
-    }
+    ForEachPlace(r, [&](const RingPlace& p) {
+      AddBox(kind, p.x - hw, p.y - hh, p.x + hw, p.y + hh, p.x - hw + ox, p.y - hh + oy);
+    });
+  }
+
+  // Appends one box, given by its unrounded pixel coordinates.
+  void AddBox(ShapeKind kind, double x1, double y1, double x2, double y2, double x3, double y3) {
+    std::unique_ptr<FaceShape> shape = MakeFaceShape(kind, pen_, brush_);
+    shape->SetBounds(Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), Pixel(x3), Pixel(y3));
+    shapes_.push_back(std::move(shape));
   }
 
   void BuildPoints(const Record& r) {
@@ -460,10 +467,7 @@
       sy[k] = map_.Y(values_[r.coordinates + 2 * k + 1]);
     }
     if (r.ring == 0) {
-      std::unique_ptr<FacePointShape> shape = NewPointShape(r);
-      for (int k = 0; k < n; ++k) shape->AddPoint(Pixel(sx[k]), Pixel(sy[k]));
-      shape->SetPointCount(static_cast<std::int16_t>(n));
-      shapes_.push_back(std::move(shape));
+      AddPoints(r, [&](int k) { return RealPoint{sx[k], sy[k]}; });
       return;
     }
     // Each copy is the whole figure moved so that the centre of its
@@ -474,24 +478,30 @@
     for (int k = 0; k < n; ++k) bounds.Include(sx[k], sy[k]);
     const double centreX = bounds.CentreX();
     const double centreY = bounds.CentreY();
-    const Ring ring = RingOf(r);
-    for (int j = 0; j < r.ring; ++j) {
-      const RingPlace p = RingPoint(r.ring, j, ring.a, ring.b, ring.r);
+    ForEachPlace(r, [&](const RingPlace& p) {
       // An angle of -pi/2 gives no turn, an angle of 0 a quarter turn.
       const double turn = p.angle + std::numbers::pi / 2;
-      std::unique_ptr<FacePointShape> shape = NewPointShape(r);
-      for (int k = 0; k < n; ++k) {
+      AddPoints(r, [&](int k) {
         // The move has to come before the turn: once the figure's centre lies on p, rotating about
         // p turns the figure in place. A point at 110 in a figure centred on 100 goes to 210 when
         // p.x is 200.
-        double qx = p.x + sx[k] - centreX;
-        double qy = p.y + sy[k] - centreY;
-        if (r.rotate) RotateAbout(p.x, p.y, qx, qy, turn);
-        shape->AddPoint(Pixel(qx), Pixel(qy));
-      }
-      shape->SetPointCount(static_cast<std::int16_t>(n));
-      shapes_.push_back(std::move(shape));
-    }
+        RealPoint q{p.x + sx[k] - centreX, p.y + sy[k] - centreY};
+        if (r.rotate) RotateAbout(p.x, p.y, q.x, q.y, turn);
+        return q;
+      });
+    });
+  }
+
+  // Appends one point shape; pointAt(k) gives the unrounded pixel position of point k.
+  template <class PointAt>
+  void AddPoints(const Record& r, PointAt pointAt) {
+    std::unique_ptr<FacePointShape> shape = NewPointShape(r);
+    for (int k = 0; k < r.pointCount; ++k) {
+      const RealPoint q = pointAt(k);
+      shape->AddPoint(Pixel(q.x), Pixel(q.y));
+    }
+    shape->SetPointCount(static_cast<std::int16_t>(r.pointCount));
+    shapes_.push_back(std::move(shape));
   }
 
   // A new point shape; a poly-polygon gets its polygon counts first.
@@ -507,17 +517,15 @@
     return polygons;
   }
 
-  struct Ring {
-    double a = 0.0;
-    double b = 0.0;
-    double r = 0.0;
-  };
-
-  // A and B are a position, so they are scaled and shifted to the face centre; R is a length and
-  // is only scaled. Call it only for a record with a ring.
-  Ring RingOf(const Record& r) const {
-    return Ring{map_.X(values_[r.ringValues]), map_.Y(values_[r.ringValues + 1]),
-                values_[r.ringValues + 2] * map_.scale};
+  // Calls build with the ring place of each copy, in ring order. A and B are a position, so they
+  // are scaled and shifted to the face centre; R is a length and is only scaled. Call it only for
+  // a record with a ring.
+  template <class BuildCopy>
+  void ForEachPlace(const Record& r, BuildCopy build) const {
+    const double a = map_.X(values_[r.ringValues]);
+    const double b = map_.Y(values_[r.ringValues + 1]);
+    const double radius = values_[r.ringValues + 2] * map_.scale;
+    for (int j = 0; j < r.ring; ++j) build(RingPoint(r.ring, j, a, b, radius));
   }
 
   const Values& values_;
